The replay tool should check everything named on its command line before it runs the first input. Today an empty folder goes unnoticed when another argument supplies inputs, so a corpus that tests nothing still passes. A mistyped later argument is reported only after the earlier corpora have run, and a folder that cannot be listed aborts the process just as a failed property does. We want a missing, unlistable or empty argument to be reported by name, with all such arguments reported in one go, and the run to end with exit code 1 without replaying anything.

The loop in main does two jobs at once. For each argument it checks that the path exists, collects the files behind it and replays them straight away, adding to a single counter called Replayed. Problems with the arguments therefore surface between replays or not at all, depending on where the bad argument stands on the command line.

The counter is the first weakness. The check that Replayed is 0 exists because an empty corpus would pass without testing anything, but it looks at the sum over all arguments. Suppose the arguments are seeds, a folder with three files, and extra, a folder with none. At present Replayed ends at 3, the tool prints "replayed 3 inputs" and returns 0, although extra contributes nothing. The same extra folder on its own gives "no inputs found" and exit code 1, so the verdict on it depends on its neighbours.

The second weakness is the order of the checks. With seeds followed by a mistyped sedes, the three files in seeds are replayed first, and only then does "no such input: sedes" appear with exit code 1. If a third argument is wrong as well, it is not looked at until the second one is corrected. For a large corpus that is a slow way to learn about a typing mistake.

The third weakness is more misleading. The calls to exists, is_directory and recursive_directory_iterator are the overloads that throw filesystem_error, and main catches nothing. A folder without read permission therefore typically ends in std::terminate, which aborts by default. A failed property aborts the process too, so a permission problem looks like a finding in the code under test, and the person investigating it starts in the wrong place.

I split the work into two phases. A new helper, AddInputs, takes one argument, appends its files to a shared vector and returns false after printing the reason if it cannot. The loop in main calls it for every argument and remembers whether any call failed. The call stands on the left of the && so that it still runs after an earlier failure, which is what gets all the bad arguments reported together. Only when every argument is usable does the second loop hand the files to ReplayFile.

A counter per argument inside the present loop would solve the empty folder, but it would still discover the problem after earlier corpora have run. For the exceptions, I considered the error_code overloads. They would turn the short range-for in CollectInputs into a manual loop with increment and an error test at each step. One catch of filesystem_error in AddInputs covers the existence check and the listing alike, and CollectInputs keeps its code and gains just a comment that says where its exception ends up.

With the new lines, seeds and extra give "no inputs found in extra" and exit code 1, and no file from seeds runs. With seeds, sedes and extra, both "no such input: sedes" and "no inputs found in extra" are printed before the tool returns 1. A folder that cannot be listed gives "cannot list", its name and the text of the exception. If all arguments are good, the order is as before: arguments in command-line order, and the files of a folder sorted. The final line then takes its number from the size of the vector, which equals the old count because each file that was replayed was counted once.

Two effects deserve attention. A test setup that passes an empty folder next to a full one now fails. That is the intention, but the registered corpora should be checked for such folders. The message for an empty corpus also gains the name of the folder, so anything matching the whole old line would need a look, although the words "no inputs found" still begin it. A single file that exists but cannot be opened is not part of the early check: CollectInputs returns it as it is, and a false result from ReplayFile still ends the run with exit code 1.

A test should pin down the exit code and the messages for a full folder combined with an empty one, in both orders, and for two bad arguments in one call. It should also check that no input has run in those cases, for example with a target that leaves a trace when it is called. The unlistable folder needs a case where permissions can be taken away, and that case should expect a normal exit with code 1 instead of an abort. Finally, a folder plus a single file should still report the sum of both.

@@ -1,6 +1,7 @@
 // Replays fuzz inputs without libFuzzer: runs LLVMFuzzerTestOneInput over every file in the
 // folders (or the single files) named on the command line, so the seed corpora are ordinary tests
-// under any compiler. A failed property aborts the process as it does under the fuzzer.
+// under any compiler. A failed property aborts the process as it does under the fuzzer. An argument
+// that is missing, cannot be listed or holds no inputs gives exit code 1 before any input runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
     if (!std::filesystem::is_directory(Argument))
         return {Argument};
     std::vector<std::filesystem::path> Files;
+    // Throws filesystem_error if a folder cannot be listed, which AddInputs reports.
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(Argument))
         if (Entry.is_regular_file())
             Files.push_back(Entry.path());
@@ -44,6 +46,29 @@
     return true;
 }
 
+// Appends the inputs behind one command-line argument to Inputs. If there are none to append, says
+// why and returns false.
+bool AddInputs(const char* Argument, std::vector<std::filesystem::path>& Inputs) {
+    // Left uncaught, a filesystem error would abort the process and look like a failed property.
+    try {
+        if (!std::filesystem::exists(Argument)) {
+            std::fprintf(stderr, "no such input: %s\n", Argument);
+            return false;
+        }
+        const std::vector<std::filesystem::path> Files = CollectInputs(Argument);
+        // An empty corpus would pass without testing anything.
+        if (Files.empty()) {
+            std::fprintf(stderr, "no inputs found in %s\n", Argument);
+            return false;
+        }
+        Inputs.insert(Inputs.end(), Files.begin(), Files.end());
+        return true;
+    } catch (const std::filesystem::filesystem_error& Error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", Argument, Error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int ArgCount, char** Args) {
@@ -51,24 +76,16 @@
         std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", Args[0]);
         return 2;
     }
-    size_t Replayed = 0;
-    for (int I = 1; I < ArgCount; ++I) {
-        const std::filesystem::path Argument = Args[I];
-        if (!std::filesystem::exists(Argument)) {
-            std::fprintf(stderr, "no such input: %s\n", Args[I]);
+    // Goes on after a bad argument, so that all of them are reported at once.
+    std::vector<std::filesystem::path> Inputs;
+    bool AllUsable = true;
+    for (int I = 1; I < ArgCount; ++I)
+        AllUsable = AddInputs(Args[I], Inputs) && AllUsable;
+    if (!AllUsable)
+        return 1;
+    for (const std::filesystem::path& File : Inputs)
+        if (!ReplayFile(File))
             return 1;
-        }
-        for (const std::filesystem::path& File : CollectInputs(Argument)) {
-            if (!ReplayFile(File))
-                return 1;
-            ++Replayed;
-        }
-    }
-    // An empty corpus would pass without testing anything.
-    if (Replayed == 0) {
-        std::fprintf(stderr, "no inputs found\n");
-        return 1;
-    }
-    std::printf("replayed %zu inputs\n", Replayed);
+    std::printf("replayed %zu inputs\n", Inputs.size());
     return 0;
 }
